The discovery cache tests leave room for mistakes in the text. In the sample machine, the known and essential flags are equal on every sensor, the test-key and HID flags are both set, no sensor measures voltage or current, and only two groups occur. A writer that swaps two flags or misnames a group could therefore pass.

Please make the tests pin every quantity, group and header flag to its place. They should also cover the largest accepted key count, key, type, attributes and fan index, the keys of all sixteen fans, and line feeds in sensor names. A mix-up here would silently corrupt what is cached about a machine.

The central check is that `sample().cacheData()` equals `sampleText` byte for byte, and that reading `sampleText` gives `sample()` back. That is a strong check of form, but it can only notice mistakes that change the bytes for this one machine. So the question I start from is which mistakes leave those bytes alone.

The first such mistake concerns the two flags at the end of a sensor line, known and essential. TC0P has `true, true`, Tx9Z has `false, false` and PSTR has `true, true`. If the writer emitted the two fields in the wrong order, TC0P would still end in "1 1 CPU Proximity" and Tx9Z in "0 0 Tx9Z". The comparison would succeed, and so would the round trip.

I close that gap in the sample itself, with two sensors that are known but not essential. Under the new lines, VD0R has to be written as "voltage Other 1 0 DC In Voltage". A writer with swapped flags would produce "voltage Other 0 1 DC In Voltage", and the exact comparison would fail. I keep to known without essential, because that pair is enough to separate the fields and is a natural state for a sensor that the catalog names but the essential scope does not read.

The same two sensors fill a second gap. `Quantity` has four values, but the sample holds only temperature and power. Making one new sensor a voltage and the other a current puts all four names into the exact text. Both stay in `SensorGroup::other`, since power, voltage and current sensors always belong to that group. The hexadecimal fields follow from the characters: "VD0R" is 56443052 and "ID0R" is 49443052, while the type "flt " stays 666c7420 as on the neighbouring lines.

The header has a similar problem. The sample's header line ends in "0 1 1", so the last two flags, for the test key and for HID, are equal there, and a writer that exchanged them would give the same line. Changing the sample's flags would not settle this fully, because three booleans in one header always include two that are equal. I therefore prefer a small table in which each row sets exactly one of the three flags. It compares the written text and the text read back, so it holds the writer and the reader to the same order.

As an example, take a discovery where only `hid` is true. The new test expects "ostrel-discovery 2 1322 0 0 1" followed by the model line. A writer that confused `hid` with `fanTestKey` would give "0 1 0" and fail, although it passes the sample comparison today. The discovery in this table has no sensors and no fans, so the text is just those two lines.

Groups are the next gap. The sample's lines use only "CPU" and "Other", but `SensorGroup` has eight cases, and their raw values are part of the stored text. I add a table with the literal name of each group, and each row is both written and read. Deriving the expected name from `rawValue` would be shorter, but then a renamed group would change both sides of the comparison together, and old cache files would stop being readable without any test failing. The table is also compared in length with `allSensorGroups`, so a group added later needs a row here.

For numbers, the rejection table covers values just past the limit, such as fan index 16. A rejection alone does not show where the limit lies, because a reader that refused index 15 as well would still pass that row. The new limits test takes the other side: key count 4294967295, a key and a type of ffffffff, attributes 255 and fan index 15. All of them have to be written in exactly that form and read back equal. I leave the sensor size at 4 there, because I do not want this test to claim that a sensor of four billion bytes is sensible.

Rejection rows have a weakness of their own: they pass for any reason at all. If a typing mistake made the common part of the lines unreadable, most rows would succeed without testing their fault. I therefore put one positive check before the table, with a whole sensor line and a whole fan line behind the same `header`, plus a model line. If that text is not accepted, the test stops there, because the rows would mean nothing.

I also add a few rows. The ninth-digit case exists for the key, so I give the type field the same case, together with an upper-case digit, because the type is the second hexadecimal field. A size of 4294967296 does not fit the 32-bit `size` and has to be refused. A fan index written as "a" has to be refused too, since the cache writes the index in decimal although the fan's SMC keys use a hexadecimal digit, and that is an easy pair to confuse.

The fan key test checks indexes 10, 15 and 0, which leaves the digits in between to trust. A loop over 0 to 15 against the string "0123456789ABCDEF" covers the whole range at little cost. I keep the individual checks as they are, because they show the suffix of each accessor and read as documentation. In the lenient-reader test I add a check of `essential` beside the one of `known`; I have to confirm that the second flag of the sensor line in that input is 0, so that false is the right expectation.

The line feed test uses "Left\nFan" and "Mac\n14". If the line feed stayed in the fan's name, the second line would be "Fan", which the reader refuses as an unknown tag, so the damage would be loud. The quiet case is a name whose remainder is a well-formed line. I set the first sensor's name to "CPU\nf 3 1 Ghost": written unchanged, it would cut the name to "CPU" and probably add a fan with index 3, and the text would still be accepted. With the space in place, the name comes back as "CPU f 3 1 Ghost".

To catch that, I compare the whole parsed discovery with a copy of the sample in which only the model and that one sensor name differ. The fan needs no adjustment, because "Left\nFan" comes back as "Left Fan", which is already its name in the sample. A whole comparison is better than another check of one field, since it also notices an extra fan or a lost sensor. The two existing checks stay, because they give a clearer message when only one text is wrong.

None of this asks for different behaviour. The expectations follow from the format that `Discovery` documents: decimal numbers apart from the two hexadecimal fields, fan indexes up to 15, and line feeds written as spaces. I repeat no logic of the reader or the writer in the tests; the expected texts are literals, joined only with a group name or a set of flags. The description at the top of the file gains a sentence about the places and limits, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
  * each sensor and fan. sample() and sampleText describe the same machine, so writing the one must
  * give the other byte for byte, and reading must give it back. The other tests show what the
  * reader forgives, what makes it reject the whole text, and how the writer keeps names from
- * breaking the lines. The SMC keys derived from a fan's index are checked too.
+ * breaking the lines. Each quantity, group and flag is held to its own place in the text, and the
+ * largest key count, key, type, attributes and fan index have to pass. The SMC keys derived from a
+ * fan's index are checked too.
  */
 #include "OstrelKit/Sensors/Discovery.h"
 
@@ -24,6 +26,9 @@
       {{"TC0P", "sp78", 2, 0x80}, Quantity::temperature, "CPU Proximity", SensorGroup::cpu, true, true},
       {{"Tx9Z", "flt ", 4, 0}, Quantity::temperature, "Tx9Z", SensorGroup::other, false, false},
       {{"PSTR", "flt ", 4, 0}, Quantity::power, "System Total", SensorGroup::other, true, true},
+      // Known but not essential, so that the two flags cannot trade places unnoticed.
+      {{"VD0R", "flt ", 4, 0}, Quantity::voltage, "DC In Voltage", SensorGroup::other, true, false},
+      {{"ID0R", "flt ", 4, 0}, Quantity::current, "DC In Current", SensorGroup::other, true, false},
   };
   discovery.fans = {{0, "Left Fan", true}, {1, "Fan 2", false}, {10, "Back", true}};
   return discovery;
@@ -39,6 +44,8 @@
     "s 54433050 73703738 2 128 temperature CPU 1 1 CPU Proximity\n"
     "s 5478395a 666c7420 4 0 temperature Other 0 0 Tx9Z\n"
     "s 50535452 666c7420 4 0 power Other 1 1 System Total\n"
+    "s 56443052 666c7420 4 0 voltage Other 1 0 DC In Voltage\n"
+    "s 49443052 666c7420 4 0 current Other 1 0 DC In Current\n"
     "f 0 1 Left Fan\n"
     "f 1 0 Fan 2\n"
     "f 10 1 Back\n";
@@ -46,6 +53,62 @@
 TEST(Discovery, CacheTextHasItsExactForm) {
   EXPECT_EQ(sample().cacheData(), sampleText);
   EXPECT_EQ(Discovery::fromCache(sampleText), sample());
+}
+
+TEST(Discovery, HeaderFlagsKeepTheirPlaces) {
+  struct Row {
+    const char* flags;
+    bool fanForceKey;
+    bool fanTestKey;
+    bool hid;
+  };
+  // Each row sets a single flag, so a mix-up of any two shows.
+  const Row rows[] = {
+      {"1 0 0", true, false, false},
+      {"0 1 0", false, true, false},
+      {"0 0 1", false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    Discovery discovery;
+    discovery.model = "Mac14,6";
+    discovery.keyCount = 1322;
+    discovery.fanForceKey = row.fanForceKey;
+    discovery.fanTestKey = row.fanTestKey;
+    discovery.hid = row.hid;
+    const std::string text =
+        std::string("ostrel-discovery 2 1322 ") + row.flags + "\nmodel Mac14,6\n";
+    EXPECT_EQ(discovery.cacheData(), text);
+    EXPECT_EQ(Discovery::fromCache(text), discovery);
+  }
+}
+
+TEST(Discovery, EveryGroupHasItsNameInTheText) {
+  struct Row {
+    SensorGroup group;
+    const char* name;
+  };
+  // The names are spelled out because cache files already written depend on them.
+  const Row rows[] = {
+      {SensorGroup::cpu, "CPU"},         {SensorGroup::gpu, "GPU"},
+      {SensorGroup::memory, "Memory"},   {SensorGroup::storage, "Storage"},
+      {SensorGroup::battery, "Battery"}, {SensorGroup::ambient, "Ambient"},
+      {SensorGroup::board, "Board"},     {SensorGroup::other, "Other"},
+  };
+  ASSERT_EQ(std::size(rows), allSensorGroups.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Discovery discovery;
+    discovery.model = "Mac14,6";
+    discovery.sensors.push_back(
+        {{"TC0P", "sp78", 2, 0}, Quantity::temperature, "Sensor", row.group, true, false});
+    const std::string text =
+        std::string("ostrel-discovery 2 0 0 0 0\nmodel Mac14,6\n"
+                    "s 54433050 73703738 2 0 temperature ") +
+        row.name + " 1 0 Sensor\n";
+    EXPECT_EQ(discovery.cacheData(), text);
+    EXPECT_EQ(Discovery::fromCache(text), discovery);
+  }
 }
 
 TEST(Discovery, FanKeysUseUpperCaseHexadecimal) {
@@ -59,6 +122,12 @@
   EXPECT_EQ(fan.targetKey(), FourCC("FATg"));
   EXPECT_EQ(FanDescriptor::key(15, "ID"), FourCC("FFID"));
   EXPECT_EQ(FanDescriptor::key(0, "Ac"), FourCC("F0Ac"));
+
+  const char* const digits = "0123456789ABCDEF";
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(FanDescriptor::key(index, "Tg"), FourCC(std::string("F") + digits[index] + "Tg"));
+  }
 }
 
 TEST(Discovery, ReaderIsLenientWhereTheFormatAllows) {
@@ -82,6 +151,7 @@
   EXPECT_EQ(parsed->model, "Mac15,3 \xEF\xBF\xBD");
   ASSERT_EQ(parsed->sensors.size(), 1u);
   EXPECT_TRUE(parsed->sensors[0].known);
+  EXPECT_FALSE(parsed->sensors[0].essential);
   EXPECT_EQ(parsed->sensors[0].name, "");
   ASSERT_EQ(parsed->fans.size(), 1u);
   // One space separates the name from the flag before it; the second one already belongs to the
@@ -93,12 +163,34 @@
   EXPECT_EQ(shortModel->model, "");
 }
 
+TEST(Discovery, LargestNumbersPass) {
+  // One step further, each of these numbers is out of range.
+  Discovery limits;
+  limits.model = "Mac14,6";
+  limits.keyCount = 4294967295u;
+  limits.sensors.push_back({{FourCC(0xFFFFFFFFu), FourCC(0xFFFFFFFFu), 4, 255},
+                            Quantity::temperature, "X", SensorGroup::cpu, true, true});
+  limits.fans.push_back({15, "Fan", true});
+  const std::string text =
+      "ostrel-discovery 2 4294967295 0 0 0\n"
+      "model Mac14,6\n"
+      "s ffffffff ffffffff 4 255 temperature CPU 1 1 X\n"
+      "f 15 1 Fan\n";
+  EXPECT_EQ(limits.cacheData(), text);
+  EXPECT_EQ(Discovery::fromCache(text), limits);
+}
+
 TEST(Discovery, ReaderRejectsMalformedFiles) {
   const std::string header = "ostrel-discovery 2 1322 0 1 1\n";
   struct Row {
     const char* name;
     std::string text;
   };
+  // The sensor and fan lines that the rows spoil are accepted while they are whole.
+  ASSERT_TRUE(Discovery::fromCache(header + "model Mac14,6\n"
+                                            "s 54433050 73703738 2 0 temperature CPU 1 1 X\n"
+                                            "f 0 1 Fan\n"));
+
   // One bad line rejects the whole text. 4294967296 is 2^32, one more than a 32-bit count can
   // hold, and 154433050 has a ninth hexadecimal digit. The row with a missing sensor field lacks
   // even the space before the name; with that space, the name would be empty and accepted.
@@ -116,6 +208,9 @@
       {"upper-case hexadecimal key", header + "s 5443305A 73703738 2 0 temperature CPU 1 1 X\n"},
       {"hexadecimal size", header + "s 54433050 73703738 a 0 temperature CPU 1 1 X\n"},
       {"key too large", header + "s 154433050 73703738 2 0 temperature CPU 1 1 X\n"},
+      {"type too large", header + "s 54433050 173703738 2 0 temperature CPU 1 1 X\n"},
+      {"upper-case hexadecimal type", header + "s 54433050 7370373A 2 0 temperature CPU 1 1 X\n"},
+      {"size too large", header + "s 54433050 73703738 4294967296 0 temperature CPU 1 1 X\n"},
       {"empty field", header + "s 54433050  2 0 temperature CPU 1 1 X\n"},
       {"attributes above 255", header + "s 54433050 73703738 2 256 temperature CPU 1 1 X\n"},
       {"negative size", header + "s 54433050 73703738 -2 0 temperature CPU 1 1 X\n"},
@@ -124,6 +219,7 @@
       {"group in lower case", header + "s 54433050 73703738 2 0 temperature cpu 1 1 X\n"},
       {"fan field missing", header + "f 0 1\n"},
       {"signed fan index", header + "f -1 1 Fan\n"},
+      {"hexadecimal fan index", header + "f a 1 Fan\n"},
       {"fan index beyond the sixteen", header + "f 16 1 Fan\n"},
       {"binary junk", header + std::string("\0\x01\x02", 3)},
   };
@@ -139,10 +235,19 @@
   // space in its place, so the name comes back slightly changed but the file stays readable.
   discovery.fans[0].name = "Left\nFan";
   discovery.model = "Mac\n14";
+  // Here the rest of the name would even pass for a fan line of its own.
+  discovery.sensors[0].name = "CPU\nf 3 1 Ghost";
   auto parsed = Discovery::fromCache(discovery.cacheData());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->fans[0].name, "Left Fan");
   EXPECT_EQ(parsed->model, "Mac 14");
+
+  // "Left Fan" is the name in the sample already. Nothing else may differ, least of all the number
+  // of fans.
+  Discovery expected = sample();
+  expected.model = "Mac 14";
+  expected.sensors[0].name = "CPU f 3 1 Ghost";
+  EXPECT_EQ(parsed, expected);
 }
 
 }  // namespace
